On a machine without dbus-daemon, the whole refresh test program is skipped, although only the test that follows the screen state needs the private bus. The tests that need no bus should still run there, so that refresh regressions are not hidden by a missing tool.

initTestCase looks up dbus-daemon and calls QSKIP when the executable is missing. In Qt Test, a QSKIP inside initTestCase does not concern one test: the framework then runs none of the test functions. The skip is therefore far wider than its reason. The fake desktop on the private bus matters to streamFollowsVisibilityAndTheScreen, which hands m_client to DisplayInfo. The other tests probably only use the scripted controller, because DisplayInfo counts the screen as lit when no bus answers.

The decision to skip belongs in the test that has the dependency. When the daemon is missing, initTestCase returns early, which leaves m_client unconnected. streamFollowsVisibilityAndTheScreen then checks m_client.isConnected() and skips itself with the same message. I prefer this to moving the daemon start-up into that test, because the set-up and its clean-up can stay where they are. The early return covers only the missing executable. A daemon that is found but fails to start must still fail initTestCase rather than turn into a skip, and the existing check on waitForStarted probably ensures that.

The first check in the screen test, that DisplayInfo on unconnected buses reports BacklightOn, needs no daemon at all. If it stayed in place ahead of the skip, its result would be reported under a skipped test. I give it a test function of its own, so that it shows up as a pass or a failure on every machine.

With an empty daemon path, the present code reports the skip and runs no test function. With the new code, initTestCase passes, screenCountsAsLitWithoutABus runs, and only streamFollowsVisibilityAndTheScreen reports "dbus-daemon is not installed". With a path such as /usr/bin/dbus-daemon, the early return is not taken, m_client is connected, and the screen test goes on to the same steps as before. Running the program once with dbus-daemon off the search path is a good way to confirm the first case.

@@ -3,7 +3,8 @@
  * state that DisplayInfo reads over D-Bus. Failed streams are retried on a throttling timer only
  * while online. The last seen id is saved once after a quiet moment. Background mentions and
  * messages are sent to the desktop notifications. Cleanup runs once per stay in the background.
- * initTestCase starts a private dbus-daemon hosting fake ScreenSaver and login1 objects.
+ * initTestCase starts a private dbus-daemon hosting fake ScreenSaver and login1 objects. Where
+ * dbus-daemon is not installed, only the test that uses these objects is skipped.
  * setScreenSaver and setLocked change their state and emit the matching change signals.
  */
 #include "datahandler.h"
@@ -77,8 +78,10 @@
     void initTestCase()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        // A QSKIP here would skip every test. The buses stay unconnected instead, and the one test
+        // that needs them skips itself.
         if (daemon.isEmpty())
-            QSKIP("dbus-daemon is not installed");
+            return;
         // --print-address=1 writes the bus address to standard output, read below as the first
         // line. --nofork keeps the daemon as the child process that cleanupTestCase terminates.
         m_daemon.start(daemon,
@@ -109,12 +112,18 @@
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
     }
-    void streamFollowsVisibilityAndTheScreen()
+    void screenCountsAsLitWithoutABus()
     {
         // Without a bus nobody can say the screen is dark.
         const QDBusConnection none(QStringLiteral("none"));
         // DisplayInfo built on unconnected buses reports the backlight as on.
         QCOMPARE(DisplayInfo(none, none).backlightStatus(0), DisplayInfo::BacklightOn);
+    }
+    void streamFollowsVisibilityAndTheScreen()
+    {
+        // initTestCase leaves the bus unconnected only when it finds no daemon to start.
+        if (!m_client.isConnected())
+            QSKIP("dbus-daemon is not installed");
 
         ScriptedController c;
         c.startSignedIn();
